While the training player's commands are sampled, a position or velocity read that succeeds with a NaN or infinite component is marked as not known, yet the bad numbers stay in place. A replay frame takes both velocities without a flag, so such numbers end up in the recording. The duck amount, grenade throw time and throw strength are likewise passed on unchecked. A position or velocity that is not known should be zero, however the read went wrong, and those three observations should stay absent when they are not finite. Failure codes and texts stay as they are.

ReadCommand fills reads_ with three vectors and a known flag for each. It clears a vector, runs the read, and computes the flag from two conditions: the read succeeded, and IsFiniteLiveVector accepts the result. The clearing happens only before the read. If the read succeeds but delivers a NaN, the flag becomes false while the vector keeps what the read has just written. The comment there speaks only of a failed read leaving the last command's value behind, so the successful read with unusable numbers is the case that slips through.

This contradicts what LiveCommandReads promises in its header, namely that each value is zero when it is not known, whether the read failed or its result was not finite. The promise matters because not every user looks at the flags. AppendReplayFrame hands reads_.position, reads_.absVelocity and reads_.baseVelocity to training::BuildReplayFrame, and no known flag goes with them. The position is covered, since that function is called only with a known position. The velocities have no such condition.

Take an absolute velocity read that succeeds with (NaN, 0, 0) while a recording runs. Under the present lines absVelocityKnown is false and the recorder is told nades-replay-read-abs-velocity-failed with the text of kLiveCaptureNotFinite, but reads_.absVelocity is still (NaN, 0, 0) and the frame receives exactly that. With the new lines the flag, the code and the text are the same, and the vector is (0, 0, 0) by the time the frame is built. That is also what a failed velocity read gives the frame today, so the two kinds of failure end alike.

The remedy is to clear the vector after the outcome is known instead of before the read. I put this into one small helper, SettleLiveVector, which takes the result of the read and the vector. It returns true for a successful, finite read and otherwise zeroes the vector and returns false. The clearing before the read then has no purpose: a success overwrites the vector, and everything else ends in the helper's clearing, even if a failing read had written part of its output. The call to the read is an argument, so it has finished before the helper's body looks at the vector.

I considered testing the flags in AppendReplayFrame and substituting zeros there. That would protect the frame only, and the header's promise would stay broken for the live sample, which is probably filled from the same three vectors. Dropping the frame when a velocity is missing is worse: it would leave a gap in the recording for a failure that is already noted under its own code, and it would treat a NaN more harshly than a failed read. Settling the value where it is read covers every user of reads_ at once.

The same weakness appears in a second form in BuildSample. The duck amount, the grenade's throw time and its throw strength are copied as soon as the observation has a value, with no test of the value itself. These three have no known flag beside them; absence is how a sample says that a value is missing. A NaN copied here therefore looks like a real observation. Whether ObserveMovement and ObserveGrenades ever let such a value through still has to be checked, but this file already distrusts the vector reads in the same way, and the extra condition is cheap.

For these three the right answer is to leave the field alone, not to store zero. A duck amount of 0 is a legitimate statement that the player stands upright. If the observation gives positive infinity, the present lines store infinity as the duck amount; the new condition skips the assignment and the field keeps its default. A finite 0.5 is stored under both. The integer-like fields, such as ducked and ducking, are compared with 0 and need no such test.

A zero vector cannot be told from a player who really stands still, so zeroing does not make the flags redundant. I reword the comment above ReadCommand to say so: the value is safe to pass on, but whoever needs to tell a missing value from a real zero still has to test the flag. The call to BuildReplayFrame gets a short remark that an unknown velocity counts as zero there.

The failure reporting must not shift. The failed lambda still runs right after each read, while error holds that read's text, and it still falls back to kLiveCaptureNotFinite when the text is empty. The helper does not touch error, so codes, texts and their order are unaffected, and the return value of ReadCommand still depends on the command alone.

A test should run a recording, let the absolute velocity and then the base velocity read succeed with a NaN in one component, and expect a frame whose velocity is zero together with one noted failure for that read. A second case should give a non-finite position with a window open and expect positionKnown false with a zero position in the sample. A third should feed a non-finite duck amount, throw time and throw strength and expect all three to be absent, with finite values beside them still arriving.

@@ -52,6 +52,17 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Settles one vector read: true when it succeeded and every component of `value` is finite.
+// Otherwise `value` is cleared, so a value that is not known is zero whether the read failed or
+// succeeded with a NaN or an infinity.
+bool SettleLiveVector(bool read, players::PlayerVector& value) noexcept {
+    if (read && IsFiniteLiveVector(value)) {
+        return true;
+    }
+    value = {};
+    return false;
+}
+
 NadesVector3 WidenLiveVector(const players::PlayerVector& v) noexcept {
     return {v[0], v[1], v[2]};
 }
@@ -328,8 +339,9 @@
 }
 
 // Reads position, both velocities and the command independently: one failure is reported to a
-// running recording and the rest are still read. The known flags must be tested before the values
-// are used. The return value speaks for the command alone.
+// running recording and the rest are still read. A value that is not known is zero and so safe to
+// pass on, but a pawn that stands still reads zero too: whoever has to tell the two apart must
+// test the known flag. The return value speaks for the command alone.
 bool LiveThrowCapture::ReadCommand(const movement::UserCmdSnapshot& snapshot,
                                    players::PlayerEntities& entities, bool recording) noexcept {
     players::PlayerService& players = *ctx_.bindings.players;
@@ -341,23 +353,20 @@
             recorder_.NoteCaptureFailure(code, error.empty() ? kLiveCaptureNotFinite : error);
         }
     };
-    // The reads live on between commands, so each value is zeroed first; a failed read would
-    // otherwise leave the last command's value in place.
-    reads.position = {};
-    reads.positionKnown =
-        players.GetPosition(entities, reads.position, error) && IsFiniteLiveVector(reads.position);
+    // The reads live on between commands, so each value is settled after its read: neither the
+    // last command's value nor one that is not finite stays behind a flag that is off.
+    reads.positionKnown = SettleLiveVector(
+        players.GetPosition(entities, reads.position, error), reads.position);
     if (!reads.positionKnown) {
         failed("nades-replay-read-position-failed");
     }
-    reads.absVelocity = {};
-    reads.absVelocityKnown = players.GetVelocity(entities, reads.absVelocity, error) &&
-                             IsFiniteLiveVector(reads.absVelocity);
+    reads.absVelocityKnown = SettleLiveVector(
+        players.GetVelocity(entities, reads.absVelocity, error), reads.absVelocity);
     if (!reads.absVelocityKnown) {
         failed("nades-replay-read-abs-velocity-failed");
     }
-    reads.baseVelocity = {};
-    reads.baseVelocityKnown = players.GetBaseVelocity(entities, reads.baseVelocity, error) &&
-                              IsFiniteLiveVector(reads.baseVelocity);
+    reads.baseVelocityKnown = SettleLiveVector(
+        players.GetBaseVelocity(entities, reads.baseVelocity, error), reads.baseVelocity);
     if (!reads.baseVelocityKnown) {
         failed("nades-replay-read-base-velocity-failed");
     }
@@ -386,6 +395,7 @@
     // The frame is filled inside the callback, in the recorder's own storage, so no finished frame
     // has to be copied in.
     recorder_.AppendReplayFrameInPlace([&](training::BotReplayFrame& frame) {
+        // The velocities go in without their known flags: one that is not known counts as zero.
         training::BuildReplayFrame(command_,
                                    {reads_.position, reads_.absVelocity, reads_.baseVelocity,
                                     movement_read ? &movement : nullptr},
@@ -469,7 +479,9 @@
             sample.groundIsStatic =
                 handle != kLiveCaptureNoGround && (handle & kLiveCaptureEntityIndexMask) == 0;
         }
-        if (movement.duckAmount.has_value()) {
+        // The amount has no known flag beside it, so one that is not finite is left absent; a 0
+        // would claim that the player stands upright.
+        if (movement.duckAmount.has_value() && std::isfinite(*movement.duckAmount)) {
             sample.duckAmount = *movement.duckAmount;
         }
         if (movement.ducked.has_value()) {
@@ -487,10 +499,11 @@
         if (grenades.pinPulled.has_value()) {
             sample.grenadePinPulled = *grenades.pinPulled != 0;
         }
-        if (grenades.throwTime.has_value()) {
+        // As with the duck amount, a time or strength that is not finite is left absent.
+        if (grenades.throwTime.has_value() && std::isfinite(*grenades.throwTime)) {
             sample.grenadeThrowTime = *grenades.throwTime;
         }
-        if (grenades.throwStrength.has_value()) {
+        if (grenades.throwStrength.has_value() && std::isfinite(*grenades.throwStrength)) {
             sample.grenadeThrowStrength = *grenades.throwStrength;
         }
     }
